On the phone chart's new-order sheet, a pending order takes an entry price, a stop-loss and a take-profit, but nothing on the sheet relates the three. A stop-loss on the wrong side of the entry looks the same as a sensible one. For pending types, show under the two steppers how far each level lies from the entry, as a price distance and a percentage, and say so when a level is on the wrong side. With both levels valid, show the risk to reward ratio as well. It should follow typing, stepping and type changes. Market orders show nothing new, and the sheet must still send what it sends today.

The sheet collects three prices for a pending order and treats them as unrelated. The steppers sit side by side in the `steppers` layout, and a step only calls `refresh()`, which here sets the suggestions and chooses which rows show. Nothing around it compares a level with the entry price. The comment above `press()` says that stop-loss, take-profit and entry price are passed on as `typedNumber()` returns them. A user who mixes up the sides therefore gets no hint before tapping PLACE ORDER.

The direction matters as much as the distance. For a buy, the stop-loss belongs below the entry and the take-profit above it, and for a sell it is the reverse. The sheet already knows the side of a pending order, because the PLACE ORDER handler calls `sideOfType(orderType_->currentText())` at the click. I use the same call for the preview, so the side being judged is the side that would be sent.

Take a buy type with entry 1.0850, stop-loss 1.0800 and take-profit 1.0950. Today the sheet shows those three numbers and nothing more. With the preview, the stop-loss side reads "0.005 (0.46 %)", the take-profit side reads "0.01 (0.92 %)", and a second line reads "Risk : reward 1 : 2.00". The ratio is the take-profit distance of 0.01 divided by the stop-loss distance of 0.005.

Now keep those numbers and switch to a sell type. Today the prices stay in their fields and look just as plausible, although both are on the wrong side. In the preview, the stop-loss reads "Must be above entry" and the take-profit reads "Must be below entry", both in the theme's `negative` colour. The ratio line disappears, because a ratio of two misplaced levels means nothing.

A level exactly at the entry counts as misplaced too, because `checkLevel()` tests `distance <= 0`. That is the honest reading, since such a level gives no room in either direction. It also keeps the ratio safe: it is computed only when both distances are above 0, so the division never has a zero denominator.

Empty and half-typed fields need a quiet answer. `previewPrice()` returns nothing for text that `typedNumber()` rejects, and nothing for a price of 0 or below. A stepper counts text that is not a number as 0 and can go below 0, so a press of minus on an empty field gives a negative level. The preview makes no claim about such a level. If only one level is usable, only its half is filled, and with no usable entry the whole row is hidden.

I considered calling the update from `refresh()`, which is where the rest of the sheet's derived state is worked out. The header describes `refresh()` as running after a symbol edit, a pick, a type, a quick volume or a step, and that list does not include typing in the price fields. Routing their `textChanged` through `refresh()` would also recompute suggestions and chip marks on every digit, which changes when those update. A separate `updatePreview` lambda avoids that. It listens to the three price fields and to the type box, and `refresh()` keeps its present triggers.

Steps need no connection of their own. The stepper writes the new price into its field, and `QLineEdit::textChanged` fires for text set from code as well as for typed text. The one thing to check is that the stepper writes through its `field()`, which is what its interface describes. The lambda also runs once during construction, so the preview starts in a defined state.

The class declaration stays as it is, so there is no new member pointer to the preview. The constructor's local `preview` is captured by the lambda, and `preview` is also the context object of the connections. It is a child of the sheet like the fields it reads, so ownership follows the usual Qt parent rule.

`LevelPreview` is a painted widget rather than a pair of labels because painting reads `AppColors::current()` each time, so a theme change needs no extra handling. Painting has two costs that I have to cover. The halves would not mirror in a right-to-left layout the way the steppers do, so each cell goes through `QStyle::visualRect()`. Painted text is also silent to a screen reader, so the same content is set as the accessible name, which gives a test something to read as well.

For the wording I use English literals, like the "PLACE ORDER" text on the button. `i18n::tr()` returns the key itself when no table holds it, so a new key without table entries would put a raw identifier on screen. The accessible name does reuse the existing `stop_loss` and `take_profit` keys. Distances are written with one decimal more than `levelDecimals`, because an entry can carry five decimals, and trailing zeros are dropped so that a gap of 20 does not read "20.00000".

I leave money amounts out. Turning a distance into a loss needs the contract size and a quote-currency conversion, and the symbol tables I know of for this belong to the trades tab and are documented as differing from the chart's in places. A price distance, a percentage and a ratio follow entirely from what the user has typed, so they cannot disagree with another screen's figures.

The preview advises and does not block. Refusing a press would change what the sheet emits, and the server is the one that decides whether an order is acceptable; the page already handles its answer and then calls `setBusy(false)`. I state this in the comment above `press()` so that nobody assumes a warning holds the order back. The test for market execution moves into `isMarket()`, because `refresh()` and the preview both need it, and the comment about item order now names that function. The gap between the steppers becomes `stepperGap`, so the texts line up with the steppers above them.

A test should find the widget by its object name `levelPreview`. It should check that the preview is hidden for market execution and for a pending type without levels, and that the buy example gives the two distances and the ratio in the accessible name. Switching that example to a sell type should give both warnings and no ratio, a level equal to the entry should warn, and typing into the entry field alone should update the text. A final case should press PLACE ORDER with a misplaced stop-loss and still expect `submitted()` with the values as typed.

@@ -5,6 +5,10 @@
  * changes. A click goes to press(), which reads the fields afresh and emits submitted(). press()
  * does not set the busy flag, so the owner of the sheet has to call setBusy(true) while an order
  * is out and setBusy(false) afterwards.
+ *
+ * For a pending order a preview under the steppers tells how far the stop-loss and take-profit lie
+ * from the entry price. It follows the price fields and the type by connections of its own, not
+ * through refresh(), and it only informs: press() sends the levels whatever the preview says.
  */
 #include "screens/chart/chart_order_sheet.h"
 
@@ -21,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace chart_screen {
 
@@ -35,6 +42,11 @@
 // At 32 pixels a row, this height has room for four whole rows (128) but not for a fifth (160).
 constexpr int suggestionsMaxHeight = 150;
 constexpr int suggestionRowHeight = 32;
+// The gap between the two steppers, and between the texts the level preview puts under them.
+constexpr int stepperGap = 10;
+constexpr int previewLineHeight = 18;
+// One decimal more than the steppers write, because an entry price can carry five.
+constexpr int distanceDecimals = levelDecimals + 1;
 
 // The sheet's filled fields: the raised background, hints in the secondary text colour.
 order_sheet_kit::FieldLook fieldLook() {
@@ -67,6 +79,120 @@
         p.setPen(c.textPrimary);
         p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+};
+
+// Whether the type box stands on market execution, the first of its items.
+bool isMarket(const QComboBox* orderType) {
+    return orderType->currentIndex() == 0;
+}
+
+// The price in a field as the level preview uses it: nothing for a text that is not a number, and
+// nothing for 0 or below, which is no price to measure from or to.
+std::optional<double> previewPrice(const QLineEdit* field) {
+    const std::optional<double> price = typedNumber(field->text());
+    if (!price || *price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// A distance between two prices without trailing zeros: "0.005", "20".
+QString distanceText(double distance) {
+    QString text = QString::number(distance, 'f', distanceDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// One level of a pending order measured against the entry price.
+struct LevelCheck {
+    QString text;           // empty while the entry or the level is missing
+    bool wrongSide = false; // at the entry, or on the side where the level does not belong
+    double distance = 0;    // from the entry; above 0 only for a level on its right side
+};
+
+// `above` tells on which side of the entry the level belongs.
+LevelCheck checkLevel(std::optional<double> entry, std::optional<double> level, bool above) {
+    LevelCheck check;
+    if (!entry || !level)
+        return check;
+    const double distance = above ? *level - *entry : *entry - *level;
+    if (distance <= 0) {
+        check.wrongSide = true;
+        check.text = above ? QStringLiteral("Must be above entry")
+                           : QStringLiteral("Must be below entry");
+        return check;
+    }
+    check.distance = distance;
+    check.text = QStringLiteral("%1 (%2 %)")
+                     .arg(distanceText(distance),
+                          QString::number(distance / *entry * 100, 'f', 2));
+    return check;
+}
+
+// The line under the steppers: each level's distance from the entry below its own stepper, and a
+// second line with the ratio of the two once both levels are on their right sides. Hidden while
+// there is nothing to tell.
+class LevelPreview : public QWidget {
+public:
+    explicit LevelPreview(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("levelPreview"));
+        setFont(AppTheme::font(12));
+    }
+
+    // Without an entry there is nothing to measure from, and the preview hides.
+    void setOrder(bool buy, std::optional<double> entry, std::optional<double> stopLoss,
+                  std::optional<double> takeProfit) {
+        stopLoss_ = checkLevel(entry, stopLoss, !buy);
+        takeProfit_ = checkLevel(entry, takeProfit, buy);
+        ratio_.clear();
+        if (stopLoss_.distance > 0 && takeProfit_.distance > 0)
+            ratio_ = QStringLiteral("Risk : reward 1 : %1")
+                         .arg(takeProfit_.distance / stopLoss_.distance, 0, 'f', 2);
+
+        // Painted text says nothing to a screen reader, so the same content goes into the name.
+        QStringList spoken;
+        if (!stopLoss_.text.isEmpty())
+            spoken.append(QStringLiteral("%1: %2").arg(i18n::tr("stop_loss"), stopLoss_.text));
+        if (!takeProfit_.text.isEmpty())
+            spoken.append(QStringLiteral("%1: %2").arg(i18n::tr("take_profit"), takeProfit_.text));
+        if (!ratio_.isEmpty())
+            spoken.append(ratio_);
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+
+        setFixedHeight(ratio_.isEmpty() ? previewLineHeight : 2 * previewLineHeight);
+        setVisible(!spoken.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int half = (width() - stepperGap) / 2;
+        paintCheck(p, QRect(0, 0, half, previewLineHeight), stopLoss_);
+        paintCheck(p, QRect(width() - half, 0, half, previewLineHeight), takeProfit_);
+        if (!ratio_.isEmpty()) {
+            p.setPen(AppColors::current().textPrimary);
+            p.drawText(QRect(0, previewLineHeight, width(), previewLineHeight), Qt::AlignCenter,
+                       fontMetrics().elidedText(ratio_, Qt::ElideRight, width()));
+        }
+    }
+
+private:
+    void paintCheck(QPainter& p, const QRect& cell, const LevelCheck& check) const {
+        const AppColors& c = AppColors::current();
+        p.setPen(check.wrongSide ? c.negative : c.textSecondary);
+        // The layout mirrors the steppers in a right-to-left language, so the texts follow them.
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), cell);
+        p.drawText(place, Qt::AlignCenter,
+                   fontMetrics().elidedText(check.text, Qt::ElideRight, place.width()));
+    }
+
+    LevelCheck stopLoss_;
+    LevelCheck takeProfit_;
+    QString ratio_;
 };
 
 ui_kit::SpinnerButton* actionButton(const QString& text, QRgb fill, QWidget* parent) {
@@ -123,9 +249,9 @@
         new order_sheet_kit::TypeBox([] { return AppColors::current().textSecondary; }, 18, this);
     orderType_ = typeBox;
     orderType_->setObjectName(QStringLiteral("orderType"));
-    // The market type has to stay first in this list, because refresh() takes index 0 as market
+    // The market type has to stay first in this list, because isMarket() takes index 0 as market
     // and everything else as pending. The item texts matter too: press() derives the order type
-    // from them, and the PLACE ORDER handler the side.
+    // from them, and the PLACE ORDER handler and the level preview the side.
     orderType_->addItems(chartOrderTypes());
     orderType_->setFixedHeight(42);
     typeBox->setLook(c.raisedBackground, c.textPrimary, c.border, 10, 32);
@@ -159,7 +285,7 @@
 
     // 7. Stop-loss and take-profit, stepped by the same amount for every symbol.
     auto* steppers = new QHBoxLayout;
-    steppers->setSpacing(10);
+    steppers->setSpacing(stepperGap);
     stopLoss_ =
         new trades_tab::SymbolStepper(i18n::tr("stop_loss"), QColor::fromRgba(stopLossRed), this);
     stopLoss_->setObjectName(QStringLiteral("stopLoss"));
@@ -174,7 +300,11 @@
     }
     column->addLayout(steppers);
 
-    // 8. The buttons.
+    // 8. How the two levels of a pending order lie against its entry price.
+    auto* preview = new LevelPreview(this);
+    column->addWidget(preview);
+
+    // 9. The buttons.
     marketButtons_ = new QWidget(this);
     auto* marketRow = new QHBoxLayout(marketButtons_);
     marketRow->setContentsMargins(0, 4, 0, 0);
@@ -201,6 +331,21 @@
     // BUY have theirs fixed.
     connect(placeOrder_, &QAbstractButton::clicked, this,
             [this] { press(placeOrder_, sideOfType(orderType_->currentText()), true); });
+    // The preview listens to the price fields themselves, so it follows typing as well as the
+    // steppers, which write into the same fields. A market order passes no entry, because the
+    // price left in the hidden field does not count for it.
+    const auto updatePreview = [this, preview] {
+        std::optional<double> entryPrice;
+        if (!isMarket(orderType_))
+            entryPrice = previewPrice(entry_);
+        const bool buy = sideOfType(orderType_->currentText()) == QLatin1String("BUY");
+        preview->setOrder(buy, entryPrice, previewPrice(stopLoss_->field()),
+                          previewPrice(takeProfit_->field()));
+    };
+    for (QLineEdit* field : {entry_, stopLoss_->field(), takeProfit_->field()})
+        connect(field, &QLineEdit::textChanged, preview, updatePreview);
+    connect(orderType_, &QComboBox::currentIndexChanged, preview, updatePreview);
+    updatePreview();
     // Connected only after the fields have their first values, so refresh() cannot run on a
     // half-built sheet. Those first changes went unheard, which is why the constructor ends with
     // one explicit call.
@@ -219,7 +364,7 @@
 void ChartOrderSheet::refresh() {
     suggestions_->setSuggestions(chartSuggestions(symbols_, symbol_->text(), chartSymbol_));
 
-    const bool market = orderType_->currentIndex() == 0;
+    const bool market = isMarket(orderType_);
     // Hiding the row keeps its text, so an entry price survives a switch to market and back.
     entryRow_->setVisible(!market);
     marketButtons_->setVisible(market);
@@ -230,7 +375,8 @@
 
 // Does nothing while an order is out. A volume that typedNumber() cannot read becomes minLot,
 // while stop-loss, take-profit and entry price get no such fallback and are passed on as it
-// returns them.
+// returns them. A level the preview marks as being on the wrong side is sent all the same: the
+// preview is advice, and whether the order is acceptable is for the server to say.
 void ChartOrderSheet::press(QAbstractButton* button, const QString& side, bool pending) {
     if (busy_)
         return;
